When a check that the live screen draws no frame fails, its text should say which views kept the screen drawing. Today it ends in "changed: " followed by a list that is normally empty, because the changed flags are already cleared by the time the list is made. The failure text should name the views that were changed in the drawn frames and in how many frames of the run each was. It should also say so when a frame was drawn although no view was changed, and which phase of the scenario was meant to be still. What the tests check must stay as it is.

The idle checks compare `framesDrawn(n)` with zero and append `"changed: " << dirtyViews()` to the failure. The intention is clear: if the screen will not settle, the text should point at the widget responsible. A frame count alone is a poor lead, because the live tree holds many views and any of them can keep the loop awake.

The cause of the problem is the order of events. `framesDrawn` calls `clearDirty()` on every view after each drawn frame, since the fixture's draw stops before it would do so itself. `dirtyViews()` then asks the same views `isDirty()`, but only after the whole run has ended and the comparison has failed. By then the flags that belonged to the drawn frames are gone.

Take a fault in which a view named hintvalues marks itself changed in all 60 frames of the hold. Under the present lines the check fails with 60 against 0, and the text reads "changed: " with nothing after it, because the 60th frame was drawn and its flags were cleared as well. With the views noted as the frames are drawn, the same fault reads "drawn while the hint holds: hintvalues (60 of 60 frames) ".

A second example is a view that changes only in the first 3 of 120 frames. The present list is again empty, because nothing marks the view after the third frame. The new text gives "(3 of 120 frames)" after the view's name. That difference matters to whoever reads the failure: 60 of 60 suggests a widget that never settles, while 3 of 120 suggests one that settles slightly later than the test allows.

The names therefore have to be taken inside `framesDrawn`, after a frame is known to be drawn and before the flags are cleared. I put this in `noteDrawnFrame()`, called just ahead of the clearing loop. The clearing loop itself stays separate and unchanged. Merging the two loops would clear some views while others are still being asked, and a view whose answer depends on another could then be missed.

The alternative closest to the present code is to stop clearing the flags in the last drawn frame, so that `dirtyViews()` finds something. I reject it because the clearing stands in for a complete draw. Leaving flags set would make the next frame draw again and change the counts that the tests compare. Reading `isDirty()` only observes, so the returned number is the same as before.

Not every drawn frame has a changed view behind it. `UiViewController::isAnimating` also answers true when a faded-out view was let go since the last draw, and a change of the render state asks for frames of its own. Such a frame would leave no trace if I recorded only view names, and the text would be empty again in just the case that is hardest to guess. I count these frames under "(no changed view)", which tells the reader to look outside the present widgets.

Two views may share a name, and counting each of them would produce more frames than the run has. I collect the names of one frame in a `std::set` first and then raise each name's count once, so the count never exceeds the run length. The counts live in a `std::map`, which also gives the names a stable order in the text. The counts are reset at the start of each `framesDrawn` call, so frames from the long settling runs never appear in the text of a later check. The text is built after the comparison has run the frames, since the test macros evaluate the streamed part only on failure, so `drawnBy()` describes the run that has just failed.

The wording at the checks needs attention too. "changed: " is the same in each of them, so only a line number and the frame count in the printed expression tell the hold of the hint from the time after its fade-out. I give each idle check a phrase for its own phase, such as "drawn after the hint faded out: ". The check that the fade-out draws more than 5 frames has no text at all, unlike those for the two fade-ins, so it gets one in the same form. `dirtyViews()` has no purpose once the checks read `drawnBy()`, and keeping it would invite the same mistake again.

No expected value, frame count or comparison changes, so tests that pass now should pass unchanged; the new text appears only when one fails. I don't add a test for the text itself, because that would need a view that misbehaves on purpose in the live tree. A quick manual check is enough: calling `markDirty()` on a view before an idle run should make that view's name appear in the failure. The additional headers needed are `<map>`, `<set>` and `<string>`, the last because the helper now also uses `std::to_string`.

@@ -3,6 +3,10 @@
 // of a desktop window can sleep.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "controllers/tests/ControllerFixture.h"
 #include "ui/dialogs/UiHintValuesLabel.h"
@@ -19,56 +23,80 @@
     /// Runs `count` frames of 1/60 s; returns how many of them were drawn.
     /// The fixture has no widget renderers, so the tree's draw stops before
     /// it clears the changed flags (as it must before the graphics exist);
-    /// each drawn frame clears them here as a complete draw does.
+    /// each drawn frame clears them here as a complete draw does, after
+    /// noting for `drawnBy` which views had them set.
     std::uint32_t framesDrawn(int count) {
+        framesRun_ = count;
+        framesByView_.clear();
         const std::uint32_t before = app_->lastFrameNumber();
         for (int i = 0; i < count; ++i) {
             const std::uint32_t last = app_->lastFrameNumber();
             app_->updateAndDraw(1000, 600, 1.0 / 60.0);
-            if (app_->lastFrameNumber() != last)
+            if (app_->lastFrameNumber() != last) {
+                noteDrawnFrame();
                 for (const auto& view : live_->liveView().allViews())
                     view->clearDirty();
+            }
         }
         return app_->lastFrameNumber() - before;
     }
-    /// Names of the views of the live tree that call themselves changed.
-    std::string dirtyViews() {
-        std::string names;
+    /// For the text of a failed check: the views that called themselves
+    /// changed in the frames drawn by the last `framesDrawn`, each with the
+    /// number of those frames.
+    std::string drawnBy() const {
+        std::string text;
+        for (const auto& [name, frames] : framesByView_)
+            text += name + " (" + std::to_string(frames) + " of " + std::to_string(framesRun_) +
+                    " frames) ";
+        return text;
+    }
+
+private:
+    /// Counts the frame just drawn once for each name among the changed
+    /// views. A frame can be drawn without any, as when a view was let go.
+    void noteDrawnFrame() {
+        std::set<std::string> names;
         for (const auto& view : live_->liveView().allViews())
             if (view->isDirty())
-                names += view->name + " ";
-        return names;
+                names.insert(view->name);
+        if (names.empty())
+            names.insert("(no changed view)");
+        for (const std::string& name : names)
+            ++framesByView_[name];
     }
+
+    int framesRun_ = 0;
+    std::map<std::string, int> framesByView_;
 };
 
 TEST_F(IdleFrames, TheLiveScreenStopsDrawingOnceEverythingSettled) {
     EXPECT_GT(framesDrawn(1), 0u) << "the first frame is drawn";
     // Start-up fades and hints run out within seconds.
     framesDrawn(600);
-    EXPECT_EQ(framesDrawn(120), 0u) << "changed: " << dirtyViews();
+    EXPECT_EQ(framesDrawn(120), 0u) << "drawn after start-up: " << drawnBy();
 }
 
 TEST_F(IdleFrames, AHintDrawsWhileItFadesAndNotWhileItHoldsOrAfter) {
     // The widgets are drawn over a shown viewpoint only.
     live_->setRenderState(1);
     framesDrawn(600);
-    ASSERT_EQ(framesDrawn(60), 0u) << "changed: " << dirtyViews();
+    ASSERT_EQ(framesDrawn(60), 0u) << "drawn before any hint is shown: " << drawnBy();
     LiveView& tree = live_->liveView();
 
     tree.hintValues->show("Elevation", "1200 m", 2.0f, 0.2f);
     EXPECT_GT(framesDrawn(15), 5u) << "the fade-in is drawn";
     // Fully shown: the hold of 2 s changes nothing on screen.
     framesDrawn(10);
-    EXPECT_EQ(framesDrawn(60), 0u) << "changed: " << dirtyViews();
+    EXPECT_EQ(framesDrawn(60), 0u) << "drawn while the hint holds: " << drawnBy();
     // The fade-out is drawn, then nothing again.
-    EXPECT_GT(framesDrawn(90), 5u);
+    EXPECT_GT(framesDrawn(90), 5u) << "the fade-out is drawn";
     EXPECT_EQ(tree.hintValues->alpha, 0.0f);
-    EXPECT_EQ(framesDrawn(120), 0u) << "changed: " << dirtyViews();
+    EXPECT_EQ(framesDrawn(120), 0u) << "drawn after the hint faded out: " << drawnBy();
 
     tree.hintLabel->show(0.2f);
     EXPECT_GT(framesDrawn(30), 5u) << "a message fades in";
     framesDrawn(600);
-    EXPECT_EQ(framesDrawn(120), 0u) << "changed: " << dirtyViews();
+    EXPECT_EQ(framesDrawn(120), 0u) << "drawn long after the message came: " << drawnBy();
 }
 
 // A closed alert fades out to its end: the frame in which it vanishes is
@@ -81,7 +109,7 @@
     alert->addButton("Close", true);
     tree.presentDialog(alert, 0.25f);
     framesDrawn(60);
-    ASSERT_EQ(framesDrawn(30), 0u) << "changed: " << dirtyViews();
+    ASSERT_EQ(framesDrawn(30), 0u) << "drawn while the alert stays open: " << drawnBy();
     alert->closeFromButton();
     float lastDrawnAlpha = alert->alpha;
     for (int i = 0; i < 120; ++i) {
@@ -93,7 +121,7 @@
     EXPECT_EQ(alert->alpha, 0.0f);
     EXPECT_EQ(lastDrawnAlpha, 0.0f) << "the last frame drawn still showed the alert";
     EXPECT_TRUE(tree.dialogStack().empty()) << "the closed alert is let go";
-    EXPECT_EQ(framesDrawn(60), 0u) << "changed: " << dirtyViews();
+    EXPECT_EQ(framesDrawn(60), 0u) << "drawn after the alert vanished: " << drawnBy();
 }
 
 }  // namespace
